The push window tests leave much of the live window unchecked. The live tests keep the clock and zone fixed, and because that zone is UTC, a window that read UTC instead of local time would still pass. The battery, roaming and connection steps check only the stored status, although the file header promises their notices too. The day and time table also lacks the minutes next to each bound. Please cover opening and closing as time passes, all seven weekdays, a zone other than UTC, those minutes, a cellular link without roaming, and the notice for each status change. Keep the existing checks.

The header comment of this file promises the battery, roaming and connection checks "with their notices". In those steps, however, the test changes g_Script, calls Evaluate and compares only GetLastStatus. A window that updated its stored status but told its observers the wrong thing, or told them nothing, would pass every one of those steps. The observers act on the notice, so the notice is the part that most needs pinning down.

The second weakness is in LimitedWindowFollowsTheLocalClock. Its name says that the window follows the clock, but the clock never moves during the test: SetUp puts it at 22:13:20 UTC on a Tuesday, and afterwards only settings change. The zone is UTC0, so local time and UTC are the same. If the window took the hour or the weekday from UTC, this test could not tell.

The third weakness is in the table. The comment above it says that the start minute belongs to the window and the end minute does not. The 08:00 to 18:00 rows try 420, 600 and 1080, so the end bound is hit exactly but the start minute 480 is not. I want a row on each side of each bound, because that is where a wrong comparison shows.

For the table I add plain rows and leave the test body alone. With a window of 1320 to 360, minute 1319 is closed with 1 minute to go, 1320 is open with 1440 - 1320 + 360 = 480 left, and 359 is open with 1 left. For 480 to 1080, minute 479 is closed with 1 to go, 480 is open with 600 left, and 1079 is open with 1 left. Minutes 1439 and 0 give 361 and 360, which shows that the count does not jump at midnight.

For the notices I want one check that covers the whole contract of a status change: exactly one notice, whose state is the new status, whose PushWindowInfo carries the same status, and which agrees with GetLastStatus. I put this in the fixture as Announced, and EvaluatesTo wraps it by clearing the recorded states and calling Evaluate first. Both return testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line for every failure, whereas EXPECT_TRUE on the result reports the step that failed, together with the numbers received.

The helpers only suit real changes of status. An evaluation that finds the same status as before sends PUSHWINDOW_REFRESH, so the state would not match. A settings change also evaluates the window by itself, which means that an Evaluate straight after it finds nothing new. For that reason the settings steps clear the list, write the setting and then ask Announced, while steps that change g_Script, the clock or the zone go through EvaluatesTo. Where no change is expected, I keep the plain comparison of GetLastStatus.

The battery step shows the difference. With the level setting at 20 and m_Battery at 15, the present lines ask only whether GetLastStatus is PUSHWINDOW_BATTERYTOOLOW. With EvaluatesTo, the recorded states must be exactly that one value, and m_Last.m_Status must equal it as well. If the window stored the right status but announced PUSHWINDOW_OPEN, the present check would pass and the new one would fail. The old comparison is still part of the new check, so nothing is loosened.

I considered splitting the battery, roaming and connection scenario into separate tests or a table. The steps build on one another's settings, and a split would assume that each check works without the settings of the earlier ones. That is probably so, but it gains nothing here. I keep the order and the settings, and add one excursion to the roaming part: with the bearer still 1024, m_Registration goes to 0 and the window must open, then back to 1 and it must close again. After that, the existing step with bearer 512 runs from the same state as today. Together they show that neither the cellular bearer nor the registration closes the window alone.

To move the clock I need convenient times. I take midnight UTC of Sunday 19 November 2023, which is 1700352000 seconds, and let SetClock add a weekday and a minute to it. That Sunday lies after the time set in SetUp, and the tests step forward from there, so the test clock does not run backwards. The weekday is counted from 0 for Sunday, the same way as in the table.

The night test uses 22:00 to 06:00. Tuesday at 1319 must give PUSHWINDOW_WRONGTIME with 1 minute left, 1320 must announce PUSHWINDOW_OPEN with 480 left, Wednesday at 359 must still be open with 1 left, and 360 must announce PUSHWINDOW_WRONGTIME with 960 left. The settings stay the same throughout, so only the clock can explain the results.

The weekday test runs over all seven days at 10:00 with hours of 480 to 1080. With only the bit 0x40 >> weekday set, the window must be open with 480 minutes left. With only that bit cleared, it must announce PUSHWINDOW_WRONGDAY. I leave out the minutes for a wrong day here, because the table is the place where those are pinned. SCOPED_TRACE names the weekday in a failure, since all rounds share the same lines.

For the zone I use the POSIX string UTC-3, where the minus sign means three hours ahead of UTC. The starting time of 22:13 on Tuesday then reads 01:13 on Wednesday, which is minute 73. A window of 60 to 120 with only Wednesday's bit, 0x08, must be open with 120 - 73 = 47 minutes left. Back in UTC0 the same instant is a Tuesday, so the window must announce PUSHWINDOW_WRONGDAY. Both the hour and the weekday therefore have to come from local time.

TZ belongs to the whole process, so TearDown has to put UTC0 back even if the zone test fails halfway. Today SetUp leaves TZ at UTC0 after every test, and I keep exactly that state for whatever runs next. I do not restore the zone that the process had before SetUp, because that would change what later tests in the same binary start from. SetZone holds setenv and tzset together, so that neither is called without the other.

A few comments need to follow. The header says "in a fixed time zone", and the overview says that the fixture fixes the clock and the zone; both become false. The overview should also say that a change to the clock or the zone takes effect only at the next Evaluate, as a change to g_Script does. LimitWindow gathers the four settings of a limited window, because three new tests need them, and the existing limited test uses it too. That test also gains the minutes after its start moves to 1380: at minute 1333, 47 remain.

@@ -1,6 +1,7 @@
 // The push window: the day and time table (ranges across midnight,
-// Sunday's bit), unreadable bounds, and the battery, roaming and
-// connection checks with their notices, in a fixed time zone.
+// Sunday's bit), unreadable bounds, the live window as the clock and the
+// time zone move, and the battery, roaming and connection checks with
+// their notices.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,9 +18,9 @@
 // Checks when the push window is open, first as a pure table and then through a live CPushWindow.
 // The table hands CheckDayTime minutes of the day, a day mask and a weekday, and compares the
 // status and the minutes until the next change. The fixture replaces the window's static platform
-// hooks with lambdas reading g_Script, fixes the clock and time zone, and records notices in a
-// Listener. A settings change makes the window evaluate itself again, whereas a change to g_Script
-// takes effect only at the next Evaluate.
+// hooks with lambdas reading g_Script, starts every test at the same clock time in UTC, and records
+// notices in a Listener. A settings change makes the window evaluate itself again, whereas a change
+// to g_Script, the clock or the zone takes effect only at the next Evaluate.
 struct DayTimeCase {
     bool m_Limited;
     uint32_t m_Start;
@@ -47,6 +48,9 @@
 // is 0x10 and Saturday (6) is 0x01.
 const uint32_t kAllDays = 0x7F;
 const uint32_t kUnreadable = 0xFFFFFFFFu;
+// Midnight UTC of Sunday 19 November 2023, after the time every live test starts at, so a test that
+// counts its days from here moves the clock forward.
+const uint32_t kSundayMidnight = 1700352000u;
 
 // The start minute belongs to the window and the end minute does not: at 360 a window of 1320 to
 // 360 is closed, with 1320 - 360 = 960 minutes to go. Across midnight the minutes wrap, so at 1380
@@ -65,6 +69,16 @@
         DayTimeCase{true, 480, 1080, kAllDays, 420, 1, PUSHWINDOW_WRONGTIME, 60},
         DayTimeCase{true, 480, 1080, kAllDays, 600, 1, PUSHWINDOW_OPEN, 480},
         DayTimeCase{true, 480, 1080, kAllDays, 1080, 1, PUSHWINDOW_WRONGTIME, 840},
+        // Next to the bounds: the last closed minute, the first open one and the last open one.
+        DayTimeCase{true, 1320, 360, kAllDays, 1319, 3, PUSHWINDOW_WRONGTIME, 1},
+        DayTimeCase{true, 1320, 360, kAllDays, 1320, 3, PUSHWINDOW_OPEN, 480},
+        DayTimeCase{true, 1320, 360, kAllDays, 359, 3, PUSHWINDOW_OPEN, 1},
+        DayTimeCase{true, 480, 1080, kAllDays, 479, 1, PUSHWINDOW_WRONGTIME, 1},
+        DayTimeCase{true, 480, 1080, kAllDays, 480, 1, PUSHWINDOW_OPEN, 600},
+        DayTimeCase{true, 480, 1080, kAllDays, 1079, 1, PUSHWINDOW_OPEN, 1},
+        // The minutes on both sides of midnight count down without a jump.
+        DayTimeCase{true, 1320, 360, kAllDays, 1439, 3, PUSHWINDOW_OPEN, 361},
+        DayTimeCase{true, 1320, 360, kAllDays, 0, 4, PUSHWINDOW_OPEN, 360},
         // A Tuesday whose bit is clear; Saturday; Sunday's bit is 0x40.
         DayTimeCase{true, 480, 1080, kAllDays & ~0x10u, 600, 2, PUSHWINDOW_WRONGDAY, 1322},
         DayTimeCase{true, 480, 1080, kAllDays & ~0x01u, 600, 6, PUSHWINDOW_WRONGDAY, 1441},
@@ -103,13 +117,11 @@
 
 class PushWindowTest : public testing::Test {
 protected:
-    // With TZ at UTC0 the local time equals UTC, so the fixed clock reads 22:13 on any machine.
-    // tzset makes the C library take up the new zone. The clock and the hooks are set before the
-    // window is built, so it never sees the real ones.
+    // With TZ at UTC0 the local time equals UTC, so the clock starts at 22:13 on any machine. The
+    // clock and the hooks are set before the window is built, so it never sees the real ones.
     void SetUp() override
     {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetZone("UTC0");
         // Tuesday 14 November 2023, 22:13:20 UTC.
         CPlatformClock::SetTestTime(PLATFORMTIME{1700000000, 0});
         g_Script = PlatformScript();
@@ -130,6 +142,51 @@
         // s_Platform is static and shared with other tests, so the saved hooks must go back.
         CPushWindow::s_Platform = m_Saved;
         CPlatformClock::ClearTestTime();
+        // TZ belongs to the whole process, so a test that moved it must not leave it moved.
+        SetZone("UTC0");
+    }
+
+    // tzset makes the C library take up the new zone.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The weekday counts from 0 for Sunday and the minute from midnight, both in UTC.
+    static void SetClock(uint32_t weekday, uint32_t minute)
+    {
+        CPlatformClock::SetTestTime(PLATFORMTIME{kSundayMidnight + weekday * 86400u + minute * 60u, 0});
+    }
+    void LimitWindow(uint32_t start, uint32_t end, uint32_t days)
+    {
+        m_Settings.SetSetting(0x4100000E, 1u);
+        m_Settings.SetSetting(0x4100000B, start);
+        m_Settings.SetSetting(0x4100000C, end);
+        m_Settings.SetSetting(0x4100000D, days);
+    }
+
+    // Whether the notices since m_States was last cleared are exactly one, with the status as its
+    // state and in its info, and the window itself answers the same status.
+    testing::AssertionResult Announced(PushWindowStatus status) const
+    {
+        const uint32_t expected = status;
+        const std::vector<uint32_t>& states = m_Listener->m_States;
+        if (states.size() != 1)
+            return testing::AssertionFailure() << states.size() << " notices instead of one";
+        const uint32_t info = m_Listener->m_Last.m_Status;
+        const uint32_t last = m_Window->GetLastStatus();
+        if (states[0] != expected || info != expected || last != expected)
+            return testing::AssertionFailure() << "expected status " << expected << ", but the state is "
+                                               << states[0] << ", the info " << info
+                                               << " and the last status " << last;
+        return testing::AssertionSuccess();
+    }
+    // Evaluates once. Only for a change of status: without one the notice is a refresh.
+    testing::AssertionResult EvaluatesTo(PushWindowStatus status)
+    {
+        m_Listener->m_States.clear();
+        m_Window->Evaluate();
+        return Announced(status);
     }
 
     // Declared before m_Window, so the settings are destroyed after the fixture's reference to the
@@ -153,22 +210,74 @@
 
 TEST_F(PushWindowTest, LimitedWindowFollowsTheLocalClock)
 {
-    m_Settings.SetSetting(0x4100000E, 1u);
-    m_Settings.SetSetting(0x4100000B, 1320u);   // 22:00
-    m_Settings.SetSetting(0x4100000C, 360u);    // 06:00
-    m_Settings.SetSetting(0x4100000D, 0x7Fu);
+    LimitWindow(1320, 360, kAllDays);   // 22:00 to 06:00
     m_Window->Evaluate();
     EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_OPEN);
     // 22:13 is minute 1333, so 1440 - 1333 = 107 minutes are left to midnight and 360 more to the
     // end: 467.
     EXPECT_EQ(m_Window->GetMinutesUntilWindowChange(), 360u + 1440 - 1333);
+    m_Listener->m_States.clear();
     m_Settings.SetSetting(0x4100000B, 1380u);   // 23:00: the settings change re-evaluates
-    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_WRONGTIME);
+    EXPECT_TRUE(Announced(PUSHWINDOW_WRONGTIME));
+    EXPECT_EQ(m_Window->GetMinutesUntilWindowChange(), 1380u - 1333);
     // Tuesday's bit cleared.
+    m_Listener->m_States.clear();
     m_Settings.SetSetting(0x4100000D, 0x6Fu);
     // 0x6F is 0x7F without 0x10. The clock is also outside the hours now, so this shows that the
     // wrong day is reported ahead of the wrong time.
-    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_WRONGDAY);
+    EXPECT_TRUE(Announced(PUSHWINDOW_WRONGDAY));
+}
+
+// The settings stay as they are here; only the clock moves, from Tuesday evening to Wednesday
+// morning.
+TEST_F(PushWindowTest, NightWindowOpensAndClosesAsTheClockMoves)
+{
+    LimitWindow(1320, 360, kAllDays);
+    SetClock(2, 1319);
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_WRONGTIME));
+    EXPECT_EQ(m_Window->GetMinutesUntilWindowChange(), 1u);
+    SetClock(2, 1320);
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_OPEN));
+    EXPECT_EQ(m_Window->GetMinutesUntilWindowChange(), 480u);
+    // Midnight has passed, but the window is still the same one.
+    SetClock(3, 359);
+    m_Window->Evaluate();
+    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_OPEN);
+    EXPECT_EQ(m_Window->GetMinutesUntilWindowChange(), 1u);
+    SetClock(3, 360);
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_WRONGTIME));
+    EXPECT_EQ(m_Window->GetMinutesUntilWindowChange(), 960u);
+}
+
+TEST_F(PushWindowTest, EachWeekdayReadsItsOwnBit)
+{
+    for (uint32_t weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const uint32_t bit = 0x40u >> weekday;
+        SetClock(weekday, 600);
+        LimitWindow(480, 1080, bit);
+        m_Window->Evaluate();
+        EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_OPEN);
+        EXPECT_EQ(m_Window->GetMinutesUntilWindowChange(), 480u);
+        // Every day but this one.
+        m_Listener->m_States.clear();
+        m_Settings.SetSetting(0x4100000D, kAllDays & ~bit);
+        EXPECT_TRUE(Announced(PUSHWINDOW_WRONGDAY));
+    }
+}
+
+TEST_F(PushWindowTest, LocalZoneDecidesHourAndWeekday)
+{
+    // The sign of a TZ offset is reversed: this zone is three hours ahead of UTC, so Tuesday 22:13
+    // UTC is Wednesday 01:13 there, minute 73.
+    SetZone("UTC-3");
+    LimitWindow(60, 120, 0x08);   // 01:00 to 02:00, only Wednesday
+    m_Window->Evaluate();
+    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_OPEN);
+    EXPECT_EQ(m_Window->GetMinutesUntilWindowChange(), 120u - 73);
+    // The same moment is still Tuesday in UTC.
+    SetZone("UTC0");
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_WRONGDAY));
 }
 
 TEST_F(PushWindowTest, BatteryRoamingAndConnection)
@@ -178,33 +287,32 @@
     // it.
     m_Settings.SetSetting(0x41000009, 20u);
     g_Script.m_Battery = 15;
-    m_Window->Evaluate();
-    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_BATTERYTOOLOW);
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_BATTERYTOOLOW));
     g_Script.m_Battery = 100;   // charging
-    m_Window->Evaluate();
-    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_OPEN);
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_OPEN));
 
     // Roaming on a cellular bearer while roaming is refused.
     m_Settings.SetSetting(0x41000022, 1u);
     g_Script.m_Bearer = 1024;
     g_Script.m_Registration = 1;
-    m_Window->Evaluate();
-    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_WANDERING);
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_WANDERING));
+    // The same bearer without roaming: a cellular link alone does not close the window.
+    g_Script.m_Registration = 0;
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_OPEN));
+    g_Script.m_Registration = 1;
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_WANDERING));
     // Only the bearer changes back while the registration still says roaming. The window opens
     // again, so roaming alone does not close it.
     g_Script.m_Bearer = 512;
-    m_Window->Evaluate();
-    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_OPEN);
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_OPEN));
 
     // No data connection while a ready sync may not bring one up.
     m_Settings.SetSetting(0x41000010, 0u);
     g_Script.m_Connectivity = 0;
-    m_Window->Evaluate();
-    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_NOCONNECTION);
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_NOCONNECTION));
     // The setting stays 0 here. The connection coming back is enough to open the window.
     g_Script.m_Connectivity = 1;
-    m_Window->Evaluate();
-    EXPECT_EQ(m_Window->GetLastStatus(), PUSHWINDOW_OPEN);
+    EXPECT_TRUE(EvaluatesTo(PUSHWINDOW_OPEN));
 }
 
 }  // namespace
